When libudev.so.1 cannot be loaded, or lacks a function we need, loading it fails without a word, and nobody can tell which of the two happened. Report the concrete reason on stderr when the load fails, without changing what callers get back.

The static initializer in libudev() tries the library once and reduces every outcome to l.loaded. If dlopen returns null, it returns l with loaded still false and never asks dlerror why. If dlsym finds no address for one of the names, all becomes false and the name is lost. Both failures therefore look identical afterwards. One caller tests the result of listVideoDevices only as a condition, so a broken libudev probably shows up just as a different way of finding cameras.

The message belongs in the initializer, because only this code still has the dlerror text and the function name. Logging in the methods that check loaded would repeat the message on each call and could only say that something is missing. The initializer of a function-local static runs once per process, even with several threads, so a load failure is reported once without an extra flag. I write to stderr with std::fprintf, which needs only cstdio.

The present LUMORA_UDEV_LOAD assigns each pointer before it combines the result with all, so it keeps looking up names after a miss. I keep that behaviour, so a library lacking two functions gets two lines, one for each. dlerror has to be called straight after the failed dlopen, before another dl call can replace its text. It may return null in principle, so I fall back to "unknown error" instead of passing null to %s.

On a system without the library, the present lines print nothing and leave loaded false. The new lines print "udev: cannot load the library: " followed by the loader's own text, and loaded is still false. If only udev_monitor_get_fd is missing, the output is "udev: libudev.so.1 lacks udev_monitor_get_fd", again with loaded false. With a complete library, loaded becomes true and nothing is printed. A test would need a process with a controlled library path, and should pin down both the message and the unchanged loaded value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "device/v4l2/udev_io.h"
@@ -38,11 +39,20 @@
     static const Libudev lib = [] {
         Libudev l;
         void* handle = ::dlopen("libudev.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
+        // The load is tried once, so its failure is reported once; callers only see "not loaded".
+        if (handle == nullptr) {
+            const char* reason = ::dlerror();
+            std::fprintf(stderr, "udev: cannot load the library: %s\n",
+                         reason != nullptr ? reason : "unknown error");
             return l;
+        }
         bool all = true;
-#define LUMORA_UDEV_LOAD(name) \
-    all = (l.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name))) && all;
+#define LUMORA_UDEV_LOAD(name)                                            \
+    l.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+    if (l.name == nullptr) {                                              \
+        std::fprintf(stderr, "udev: libudev.so.1 lacks %s\n", #name);     \
+        all = false;                                                      \
+    }
         LUMORA_UDEV_FUNCTIONS(LUMORA_UDEV_LOAD)
 #undef LUMORA_UDEV_LOAD
         l.loaded = all;
